build_batch is hard to follow because the same steps are spelled out in several of its event cases. Three places build a removal, two of them with their own exclusion check, and three build a full path just to read facts. Two places walk an arrived folder and must then remember to record the arrival; a later rename loses the folder's contents if that is forgotten. Please restructure the function so that each of these rules is stated once and the rename case reads as a short series of decisions. The batches it returns must stay exactly as they are today.

build_batch turns one read's raw events into a list of changes, with a switch over the action. The cases overlap in what they do, but they share only two helpers, left_out and walk_if_folder. Everything else is written out where it is needed, so a reader has to compare the cases to find out whether they follow the same rule or subtly different ones.

The most delicate repetition is the arrival of a folder. ACTION_ADDED calls walk_if_folder, pushes the change and then inserts the name into arrived. The rename case does the walk and the insert as well, under a condition. The two steps belong together: a folder made, filled and renamed before the read has nothing in the table under its first name, so its rename has to bring the contents, and that only works if the first name was recorded. Today nothing ties the walk to the insert except the author's memory.

The second repetition is removal. ACTION_REMOVED checks left_out and pushes Change::removed. An old rename half without its partner does the same through the local old_excluded. A rename into an excluded folder pushes Change::removed with no visible check, and it is correct only because an earlier line has already broken out when both names are excluded. That is one rule in three forms, and the third form depends on the order of the lines above it.

The third repetition is reading facts. The added, modified and rename cases each combine read_facts with event_full_path. The added and rename cases also keep the full path in a local so that walk_if_folder can receive it. The rename case builds that path even when the new name is in the Recycle Bin, where no file call follows.

I considered turning build_batch into a builder class with one method per action. It would work, but it would move nearly all of the code and turn the parameters into members, which is a lot of disturbance for a function that already uses local lambdas comfortably. I prefer to keep the switch and give the shared rules names in that same style: facts_of for the facts at a relative path, add_removed for a removal and take_arrival for an arrival.

take_arrival records the path in arrived first and then returns the walked items, or an empty vector when the facts do not describe a folder. Recording before the walk instead of after it makes no difference, because arrived is only consulted by rename events, and the rename case checks the old name before it calls take_arrival for the new one. The marking of incomplete walks and the erasing of excluded items stay inside the same lambda.

The set of arrived paths and its climb through parent folders form a self-contained piece of logic that needs nothing else from build_batch. I move them into a small ArrivedPaths class in the anonymous namespace, with add and covers. The loop now runs while the path is not in the set, cuts at the last backslash and returns false when there is none left. The answers are the same: for "tmp\\sub\\a.txt" with "tmp" recorded, both forms try the whole path, then "tmp\\sub", then "tmp", and return true. The comment explaining why arrivals matter moves with the class.

The pairing test for a rename is a pure question about the event list, just as repeats_previous is, so it becomes has_new_half beside it. The bounds check stays i + 1 < events.size(), so an old half at the very end of a read still counts as unpaired and yields a removal unless its name is left out.

The rename case gets simpler if excluded.covers(new_name) is asked first. When it is true, add_removed(event.name) is the whole answer: an old name known to the table is removed, and one that is itself left out produces nothing. Past that point left_out(new_name) can only be true through has_excluded_component, so new_excluded can say exactly that, which also matches the Recycle Bin comment that follows it. The check for both names being excluded remains for moves within or into the bin from an excluded place.

As an example, take the root "C:\\" and the events added "tmp", old name "tmp", new name "docs", where the folder had already become docs before the read. At present the added event finds no facts for C:\tmp, pushes an added change with no facts and no items, and inserts "tmp". The rename then finds "tmp" in arrived, walks C:\docs and pushes a renamed change with its contents. With the new lines take_arrival records "tmp", arrived.covers("tmp") is true, and take_arrival("docs", facts) performs the same walk, so the two changes are equal in order and content.

For exclusions, suppose "Games" is excluded. A rename from "old" to "Games\\old" currently gets past the check for both names, meets excluded.covers and pushes a removal of "old"; the new order reaches the same removal directly. A rename from "Games\\a" to "Games\\b" currently breaks because both names are excluded. In the new order it enters the covers branch, where add_removed sees that "Games\\a" is left out and pushes nothing. Neither version reads facts in either case.

The Recycle Bin needs a separate look. For a rename from "a.txt" to "$Recycle.Bin\\x", new_excluded is true and old_excluded is false, so facts stay empty and a renamed change is still pushed, as now. If "a.txt" had arrived in the same read, the new name is recorded as well and the walk is skipped because there are no facts, which is also what happens today. The reverse direction, out of the bin, still walks the folder because old_excluded is true.

There is one small cost. A folder that is walked now has its full path built twice, once in facts_of and once in take_arrival, where a local used to be reused. That is a short string next to an attribute query and a directory walk, so I accept it for the simpler signatures. The strings handed to read_facts and walk are unchanged, which matters because the watcher passes its own functions for both and tests pass fakes.

Since the signature and the results stay put, the existing tests should pass untouched, and they are the main safeguard. The orderings worth pinning down are the ones this restructuring touches: a rename between two names inside an excluded folder gives no change, a rename from a normal name into one gives a single removal, an old half at the end of a read gives a removal, and a folder added and then renamed twice in one read still arrives with its contents at the last name. I would check whether the last one is already covered before writing a new case.

@@ -20,6 +20,32 @@
     return before.action != ACTION_RENAMED_NEW_NAME && before.action == events[i].action &&
            before.name == events[i].name;
 }
+
+// Whether the old half of a rename at i is followed by its new half.
+bool has_new_half(const std::vector<RawEvent>& events, size_t i) {
+    return i + 1 < events.size() && events[i + 1].action == ACTION_RENAMED_NEW_NAME;
+}
+
+// The paths that arrived earlier in one read. A folder made, filled and renamed before the
+// events were read was already gone from its first name when that name was looked at, so
+// nothing reached the table under it; its rename must bring the contents.
+class ArrivedPaths {
+  public:
+    void add(const std::string& path) { paths_.insert(path); }
+
+    // Whether path itself or a folder above it arrived.
+    bool covers(std::string_view path) const {
+        while (!paths_.contains(std::string(path))) {
+            size_t cut = path.rfind('\\');
+            if (cut == std::string_view::npos) return false;
+            path = path.substr(0, cut);
+        }
+        return true;
+    }
+
+  private:
+    std::unordered_set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -58,27 +84,24 @@
     auto left_out = [&](std::string_view path) {
         return has_excluded_component(path) || excluded.covers(path);
     };
-    auto walk_if_folder = [&](const std::optional<FileFacts>& facts, const std::string& full,
-                              const std::string& relative) {
+    auto facts_of = [&](const std::string& path) {
+        return read_facts(event_full_path(root, path));
+    };
+    // The item at path leaves the table, where a left out one never was.
+    auto add_removed = [&](const std::string& path) {
+        if (!left_out(path)) batch.push_back(Change::removed(path));
+    };
+    // Records that path arrived in this read, and gives the items below it if it is a folder.
+    ArrivedPaths arrived;
+    auto take_arrival = [&](const std::string& path, const std::optional<FileFacts>& facts) {
+        arrived.add(path);
         if (!is_folder(facts)) return std::vector<WalkedItem>{};
-        SubtreeWalk found = walk(full, relative);
+        SubtreeWalk found = walk(event_full_path(root, path), path);
         if (!found.complete) result.incomplete = true;
         // An excluded folder inside the one that arrived stays out with all it holds.
         if (!excluded.empty())
             std::erase_if(found.items, [&](const WalkedItem& item) { return left_out(item.path); });
         return std::move(found.items);
-    };
-    // Paths that arrived earlier in this read. A folder made, filled and renamed before the
-    // events were read was already gone from its first name when that name was looked at, so
-    // nothing reached the table under it; its rename must bring the contents.
-    std::unordered_set<std::string> arrived;
-    auto arrived_at_or_above = [&](std::string_view path) {
-        while (true) {
-            if (arrived.contains(std::string(path))) return true;
-            size_t cut = path.rfind('\\');
-            if (cut == std::string_view::npos) return false;
-            path = path.substr(0, cut);
-        }
     };
 
     for (size_t i = 0; i < events.size(); ++i) {
@@ -89,50 +112,42 @@
             case ACTION_RENAMED_NEW_NAME: {
                 // A new name without its old half: the item arrived from outside the root.
                 if (left_out(event.name)) break;
-                std::string full = event_full_path(root, event.name);
-                std::optional<FileFacts> facts = read_facts(full);
-                std::vector<WalkedItem> walked = walk_if_folder(facts, full, event.name);
-                batch.push_back(Change::added(event.name, facts, std::move(walked)));
-                arrived.insert(event.name);
+                std::optional<FileFacts> facts = facts_of(event.name);
+                batch.push_back(Change::added(event.name, facts, take_arrival(event.name, facts)));
                 break;
             }
             case ACTION_REMOVED:
-                if (!left_out(event.name)) batch.push_back(Change::removed(event.name));
+                add_removed(event.name);
                 break;
             case ACTION_MODIFIED:
                 if (!left_out(event.name))
-                    batch.push_back(Change::modified(
-                        event.name, read_facts(event_full_path(root, event.name))));
+                    batch.push_back(Change::modified(event.name, facts_of(event.name)));
                 break;
             case ACTION_RENAMED_OLD_NAME: {
-                bool old_excluded = left_out(event.name);
-                bool paired =
-                    i + 1 < events.size() && events[i + 1].action == ACTION_RENAMED_NEW_NAME;
-                if (!paired) {
+                if (!has_new_half(events, i)) {
                     // The item left for a place outside the root.
-                    if (!old_excluded) batch.push_back(Change::removed(event.name));
+                    add_removed(event.name);
                     break;
                 }
                 const std::string& new_name = events[++i].name;
-                bool new_excluded = left_out(new_name);
-                if (old_excluded && new_excluded) break;
                 // Into an excluded folder, or becoming one: the item leaves the table. (A rename
                 // would take an item whose new name is an excluded folder's into the table.)
                 if (excluded.covers(new_name)) {
-                    batch.push_back(Change::removed(event.name));
+                    add_removed(event.name);
                     break;
                 }
+                bool old_excluded = left_out(event.name);
+                bool new_excluded = has_excluded_component(new_name);
+                if (old_excluded && new_excluded) break;
                 // Into the Recycle Bin: the table only removes the old item, so no file call.
-                std::string full = event_full_path(root, new_name);
                 std::optional<FileFacts> facts;
-                if (!new_excluded) facts = read_facts(full);
+                if (!new_excluded) facts = facts_of(new_name);
                 // Out of the Recycle Bin, or made earlier in this read: the old item is not in
                 // the table, so the rename adds the folder, and needs what is inside it.
                 std::vector<WalkedItem> walked;
-                if (old_excluded || arrived_at_or_above(event.name)) {
-                    walked = walk_if_folder(facts, full, new_name);
-                    arrived.insert(new_name);  // renamed on again: still unknown to the table
-                }
+                // An arrival like an added one: renamed on again, it is still unknown to the table.
+                if (old_excluded || arrived.covers(event.name))
+                    walked = take_arrival(new_name, facts);
                 batch.push_back(Change::renamed(event.name, new_name, facts, std::move(walked)));
                 break;
             }
